The recording formatter in the format field tests accepts every value it is handed, so the tests never see a formatter refuse one. Cover that case: the window must learn of the refusal and the text must stay, because windows rely on that answer.

RecordingFormatter::SetValue notes the value and then always returns true. With this formatter, setValue(Variant(7)) on the field can therefore only be expected to answer true. A field that called the formatter, ignored its answer and returned true by itself would give the same result and the same "a SetValue 7" entry. The neighbouring case without a formatter expects a failure, but there no formatter gives an answer, so it does not show that an installed formatter's refusal reaches the caller. KXEditFormatField documents setValue as True when the value was taken and is shown, so the refusal is half of that contract.

The formatter already has takeKeys, a public flag that decides what KeyDown returns. I follow the same pattern with takeValues, which SetValue returns after logging. It defaults to true, so a test that does not touch it gets the answer it gets today. A separate formatter class that always refuses would repeat the logging for one return value. Reusing takeKeys would tie two unrelated answers together.

The new test sets takeValues to false, installs the formatter and puts "abc" in the field. It then clears the log, because setting the text probably adds a TextChange entry of its own. Handing over 7 must now answer false, leave "abc" in place and log exactly "a SetValue 7". That single entry also shows that the field asks once and that no text change is reported to the formatter. Under the present return true, the same call would be expected to answer true.

The test then sets takeValues back to true and hands over 7 again, expecting true and one more "a SetValue 7". This second half matters because a field that always answered false would pass the first half alone. I do not check getValue after the refusal: the formatter would return its own fixed value either way, so that check would prove nothing about the field.

@@ -18,6 +18,8 @@
     // Returned from KeyDown: true makes the formatter take the key, so it is not typed into the
     // field; false lets it go on.
     bool takeKeys = true;
+    // Returned from SetValue: false makes the formatter refuse the value it is handed.
+    bool takeValues = true;
     // GetValue returns this without logging, so reading the value leaves no log entry; the test of
     // values expects 42 from it.
     Variant value = Variant(42);
@@ -56,7 +58,7 @@
     bool SetValue(const Variant& v) override
     {
         note("SetValue " + v.StringValue());
-        return true;
+        return takeValues;
     }
     void TextChange() override { note("TextChange"); }
 
@@ -134,6 +136,25 @@
     field->Increment();
     field->Decrement();
     EXPECT_EQ(log, QStringList({"a SetValue 7", "a Increment", "a Decrement"}));
+}
+
+// setValue answers what the formatter answered: a refused value gives false and leaves the text
+// alone, and the same value gives true once the formatter takes it.
+TEST_F(FormatFieldTest, ARefusedValueIsReportedAndLeavesTheText)
+{
+    auto a = make("a");
+    a->takeValues = false;
+    field->setFormatter(a);
+    field->setText("abc");
+    log.clear();
+    EXPECT_FALSE(field->setValue(Variant(7)));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(log, QStringList{"a SetValue 7"});
+
+    a->takeValues = true;
+    log.clear();
+    EXPECT_TRUE(field->setValue(Variant(7)));
+    EXPECT_EQ(log, QStringList{"a SetValue 7"});
 }
 
 // With no formatter the value is nil, setting one fails, and the steps do nothing, yet the field
